The test ad tests keep only the latest result of a rewarded video, and several of them stop one frame after an ad ends. A video that reported its result twice, or an ad that its button had closed and that a later autoclose or splash limit ended again, would still pass. In a game, that could mean a reward paid twice. The rewarded video tests should notice a repeated result. There should also be coverage for a doubled close press, and for skipped videos, interstitials and splashes ended early by a button and then left past their automatic end.

The rewarded video tests read their outcome from a shared `int` that starts at -1 and is overwritten by the result callback. That shows whether a result has come and which one came last. It cannot show how many came, because a second call simply stores over the first.

The count matters as much as the value. `ShowResult::Finished` is what a game would normally pay a reward on, so a network that calls back twice for one video could pay twice. The sandbox stands in for real networks during development, so its tests ought to hold it to one answer per show.

The header of `TestAdView` already promises this: `onEnd` comes once, and `end()` does nothing when the view has ended. I know of no fault in that behaviour. The gap is that these tests would stay green if the promise were broken, so the new checks should pass with the program as it stands.

A concrete case is a close button pressed twice before the next frame. If both presses ended the video, the callback would run twice with `Finished`, whose value is 2. The present `int` would go from -1 to 2 and then to 2 again, and a comparison with `static_cast<int>(ShowResult::Finished)` would succeed. With a list, the same fault gives two "finished" entries, which differ from the single one expected.

The second weakness is when the tests stop looking. The skip test runs one frame after the press and then ends. With an autoclose of 2 s, a video skipped at 1 s could still be ended by the autoclose about a second later. By then, a test of that shape would already be over, so recording results is not enough: some tests also have to wait past the later end.

I therefore replace the `int` with a list of results, `VideoResults`. An empty list takes the place of -1, and comparing the whole list checks value and count together. The interstitial tests already compare their events in this way, so the video tests come to read like them.

An alternative is to keep the `int` and put a call counter beside it. That needs two checks at each place, and a forgotten counter check would bring the gap back unnoticed. It would also lose the order when two different results arrive, such as a skip followed by a finish, whereas the list shows both in a failure message.

I store names rather than `ShowResult` values because GoogleTest prints a scoped enum without a printer of its own as raw bytes. `resultName` turns the three values into "failed", "skipped" and "finished". The table in the autoclose test keeps its `ShowResult` column and passes it through the same function, so its expectations are still written in terms of the game's own enum.

Both `showRewardedVideo` and the autoclose test build the same `ShowOptions` by hand today. I move that into `recordingInto`, so that the two cannot drift apart in how they record. The list stays behind a shared pointer for the reason the helper's comment already gives: the callback runs after the function that called `show` has returned, so the callback has to keep its target alive.

The existing checks keep their strength. Where a test expects -1 after the press and before the next frame, it now expects an empty list, which still means that no callback has run. The comparisons with `Finished`, `Skipped` and `Failed` become one-element lists, which accept strictly less than the old integers did.

For the doubled press I assert that the first press is accepted and ignore what the second returns. Whether the button can still be pressed in the frame that ends the ad is a detail the sandbox may settle either way, and `pressByOperation` returns false when it finds nothing to press. What has to hold is that a further second later there is exactly one "finished".

For ends that could compete, I pick times that leave no doubt about the order. With an autoclose of 2 s, the skip or close press comes at 1 s, and the test then waits another 2 s, so it runs about a second past the moment when the autoclose would have fired. In the autoclose loop, each case waits a further 5 s after its result, which also takes it past the 5 s countdown. A case with `RewardEnd::Skip` must therefore still hold a single "skipped" after the point where its countdown would have finished.

The interstitial gets the same treatment from both sides. One closed by its autoclose must report nothing more in the next 2 s, and one closed by its button must not report a second "closed" when the autoclose time passes. In both cases the expected list is "opening" followed by "closed".

The splash has no callback for the test to listen to, so I use the sandbox's record of answers. Once the button press has been handled, the test copies `answers()`, waits 2.5 s so that the 3 s limit is behind it, and expects an equal list. I do not also fix the text of the answer that the button produces, because the question here is whether the time limit adds another one. That does rest on the answer to the press being recorded within the single frame that is run, which is probably so, since the other ad kinds report their ends that quickly.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr const char* kDefault = ICachedAdNetwork::kDefaultLocation;
+
+// Every result a shown video has reported, by name and in the order it came. A list gives away a
+// video that reports twice, which a single value would hide.
+using VideoResults = std::vector<std::string>;
+
+// A name for each result, so that a failed comparison can be read.
+const char* resultName(ShowResult r) {
+    switch (r) {
+        case ShowResult::Failed: return "failed";
+        case ShowResult::Skipped: return "skipped";
+        case ShowResult::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// Options whose callback adds each result to the list. The list is held by a shared pointer because
+// the callback may run after the function that called show() has returned. The test and the callback
+// each keep it alive.
+ShowOptions recordingInto(const std::shared_ptr<VideoResults>& results) {
+    ShowOptions o;
+    o.resultCallback = [results](ShowResult r) { results->push_back(resultName(r)); };
+    return o;
+}
 
 // Adds to the sandbox fixture the steps several tests share. The helpers rely on install() having
 // been called first, with a fill of 1 and a latency below 0.6 s.
@@ -44,18 +67,15 @@
         EXPECT_TRUE(ad->isLoaded());
         return ad;
     }
-    // Shows the video network's rewarded video; the result lands in `result` (-1 until then).
-    std::shared_ptr<int> showRewardedVideo() {
+    // Shows the video network's rewarded video; its results land in the returned list, which is
+    // empty until then.
+    std::shared_ptr<VideoResults> showRewardedVideo() {
         Platform::videoNetwork()->initialize("game", false);
         seconds(0.6);
         EXPECT_TRUE(Platform::videoNetwork()->isReady("rewardedVideo"));
-        // The number is held by a shared pointer because the callback runs after this function has
-        // returned. The test and the callback each keep it alive.
-        auto result = std::make_shared<int>(-1);
-        ShowOptions o;
-        o.resultCallback = [result](ShowResult r) { *result = static_cast<int>(r); };
-        Platform::videoNetwork()->show("rewardedVideo", o);
-        return result;
+        auto results = std::make_shared<VideoResults>();
+        Platform::videoNetwork()->show("rewardedVideo", recordingInto(results));
+        return results;
     }
     // Press and release get a frame each, so that the interface handles them as two separate
     // steps.
@@ -118,7 +138,7 @@
 
 TEST_F(TestAds, ARewardedVideoCountsDownAndThenFinishes) {
     install();
-    auto result = showRewardedVideo();
+    auto results = showRewardedVideo();
     frames(1);
     EXPECT_TRUE(showing("Test rewarded video"));
     EXPECT_TRUE(showing("Reward in 5 s"));
@@ -130,25 +150,37 @@
     EXPECT_TRUE(showing("Reward in 3 s"));
     seconds(2.6);
     EXPECT_TRUE(showing("Reward earned"));
-    EXPECT_EQ(*result, -1) << "a finished video still waits for its close button";
+    EXPECT_TRUE(results->empty()) << "a finished video still waits for its close button";
     ASSERT_TRUE(press(TestAdView::kClose));
     // Pressing close only asks for the end. The result callback comes in the following frame, so
     // game code is not called from within the button's own handling.
-    EXPECT_EQ(*result, -1) << "not inside the press";
-    frames(1);
-    EXPECT_EQ(*result, static_cast<int>(ShowResult::Finished));
+    EXPECT_TRUE(results->empty()) << "not inside the press";
+    frames(1);
+    EXPECT_EQ(*results, VideoResults{"finished"});
     EXPECT_FALSE(showing("Test rewarded video"));
 }
 
+TEST_F(TestAds, ClosingAVideoTwiceInAFrameGivesOneResult) {
+    install();
+    auto results = showRewardedVideo();
+    seconds(5.1);
+    ASSERT_TRUE(press(TestAdView::kClose));
+    // No frame has run since the first press. Whether the button still takes this one does not
+    // matter here, so its answer is not checked; the reward must not be given twice.
+    press(TestAdView::kClose);
+    seconds(1.0);
+    EXPECT_EQ(*results, VideoResults{"finished"});
+}
+
 TEST_F(TestAds, ItsSkipButtonGivesSkipped) {
     install();
-    auto result = showRewardedVideo();
+    auto results = showRewardedVideo();
     // One second is well inside the 5 s countdown, so the video is still playing and can be
     // skipped.
     seconds(1.0);
     ASSERT_TRUE(press(TestAdView::kSkip));
     frames(1);
-    EXPECT_EQ(*result, static_cast<int>(ShowResult::Skipped));
+    EXPECT_EQ(*results, VideoResults{"skipped"});
     EXPECT_FALSE(showing("Test rewarded video"));
 }
 
@@ -156,13 +188,13 @@
     // The Fail setting does not affect loading: showRewardedVideo() still finds the video ready.
     // The failure appears on playing, where there is a close button at once but none to skip.
     install(fixed(1.0, 0.5, RewardEnd::Fail));
-    auto result = showRewardedVideo();
+    auto results = showRewardedVideo();
     frames(1);
     EXPECT_TRUE(showing("This test video could not be played"));
     EXPECT_FALSE(press(TestAdView::kSkip));
     ASSERT_TRUE(press(TestAdView::kClose));
     frames(1);
-    EXPECT_EQ(*result, static_cast<int>(ShowResult::Failed));
+    EXPECT_EQ(*results, VideoResults{"failed"});
 }
 
 TEST_F(TestAds, AutocloseEndsAVideoAsTheRewardSettingSays) {
@@ -179,17 +211,31 @@
         sdk::setupSandbox(*fresh, fixed(1.0, 0.5, c.reward, 2.0));
         Platform::videoNetwork()->initialize("game", false);
         fresh.seconds(0.6f);
-        auto result = std::make_shared<int>(-1);
-        ShowOptions o;
-        o.resultCallback = [result](ShowResult r) { *result = static_cast<int>(r); };
-        Platform::videoNetwork()->show("rewardedVideo", o);
+        auto results = std::make_shared<VideoResults>();
+        Platform::videoNetwork()->show("rewardedVideo", recordingInto(results));
         // The two waits bracket the autoclose of 2 s: no result at 1.9 s, one by 2.1 s. That is
         // before a 5 s countdown could end, so with Finish the autoclose itself gives Finished.
         fresh.seconds(1.9f);
-        EXPECT_EQ(*result, -1) << static_cast<int>(c.reward);
+        EXPECT_TRUE(results->empty()) << static_cast<int>(c.reward);
         fresh.seconds(0.2f);
-        EXPECT_EQ(*result, static_cast<int>(c.result)) << static_cast<int>(c.reward);
-    }
+        EXPECT_EQ(*results, VideoResults{resultName(c.result)}) << static_cast<int>(c.reward);
+        // This goes past the moment the countdown would have ended, which must add no result.
+        fresh.seconds(5.0f);
+        EXPECT_EQ(*results, VideoResults{resultName(c.result)}) << static_cast<int>(c.reward);
+    }
+}
+
+TEST_F(TestAds, ASkippedVideoIsNotEndedAgainByItsAutoclose) {
+    // The autoclose would end this video as finished, so a second end would show as a reward for a
+    // video that was skipped.
+    install(fixed(1.0, 0.5, RewardEnd::Finish, 2.0));
+    auto results = showRewardedVideo();
+    seconds(1.0);
+    ASSERT_TRUE(press(TestAdView::kSkip));
+    frames(1);
+    EXPECT_EQ(*results, VideoResults{"skipped"});
+    seconds(2.0);
+    EXPECT_EQ(*results, VideoResults{"skipped"}) << "the autoclose time has passed";
 }
 
 TEST_F(TestAds, AutocloseClosesAnInterstitialByItself) {
@@ -200,6 +246,23 @@
     EXPECT_TRUE(showing("Test interstitial"));
     seconds(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(showing("Test interstitial"));
+    seconds(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"})) << "it closes once";
+}
+
+TEST_F(TestAds, AnInterstitialClosedByItsButtonIsNotClosedAgainByItsAutoclose) {
+    install(fixed(1.0, 0.5, RewardEnd::Finish, 2.0));
+    auto ad = loadedInterstitial();
+    ad->show();
+    // The button is pressed a second before the autoclose is due, and the wait after it runs well
+    // past that time.
+    seconds(1.0);
+    ASSERT_TRUE(press(TestAdView::kClose));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    seconds(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"})) << "the autoclose time has passed";
     EXPECT_FALSE(showing("Test interstitial"));
 }
 
@@ -313,6 +376,11 @@
     ASSERT_TRUE(press(TestAdView::kClose));
     frames(1);
     EXPECT_FALSE(showing("Test splash"));
+    // The splash's own limit of 3 s passes during this wait. It must not end the splash a second
+    // time, which would put another answer in the record.
+    const std::vector<std::string> answered = answers();
+    seconds(2.5);
+    EXPECT_EQ(answers(), answered);
 }
 
 TEST_F(TestAds, TestAdsOutliveASceneLoad) {
